The tests of the main window's start spell out their preparation and their reading of the dialog record inline. Articles are inserted by different statements in two tests, the record of shown windows and messages is walked by hand twice in the first-run test, and the writing of ConfGen.jpg and the wait for the article caches sit in the middle of the checks. Please tidy this so that each of these tests reads as the steps of a start followed by its expectations. The existing expectations must stay as strict as they are, and a preparation that fails must still stop its test.

The bodies of these tests mix two things: what the start is expected to do, and the mechanics of preparing a data folder or reading back what was shown. The mechanics take more lines than the expectations in several places, and some of them are written twice with small differences. The `Principal` fixture already holds one such step, `Cierra`, so it is the natural home for the others.

The clearest duplication is the filling of `Arts`. The caches test runs two literal INSERT statements through `Ejecuta`, with the columns `CInt`, `CBarras` and `Concepto`. The big-workshop test opens Ventas.mdb itself, begins a transaction and runs a parameterised INSERT on the same table, with `PVPMon1` and `PVPMon2` as well. Both want the same thing: a list of articles with a code and a concept, numbered from 1. A maintainer who has to add a column to these rows has to find both forms.

I therefore add a small `Articulo` struct with the code and the concept, and a `PonArticulos` helper that takes a list of them. It keeps the form of the big test, one transaction with bound values, because that is the form that suits 50,000 rows and it costs nothing for two. Going through `Ejecuta` for each row would probably open the database once per article, which is wrong for the large case.

The numbering moves into the helper as a counter that starts at 0 and is incremented before each row. For the small test, `B2` with `Zapata` still gets `CInt` 1, and `A1` with `Aceite` still gets 2. For the large one, the element with `i` equal to 1 has the code `00007919` and the concept `Artículo 4729`, since 104729 modulo 50000 is 4729. It was stored with `CInt` 2 through `i + 1`, and the counter gives it 2 as well.

One difference in the data is deliberate. The two articles of the small test now carry 1 in both price columns, where the old statements did not name those columns. The checks after the load look at the article count, a concept and a code, and none of them reads a price. I prefer one row shape for both tests to an optional price parameter that would exist only to preserve an omission.

The second duplication is in the first-run test. It walks `Dialogs::Shown()` once to build `orden`, a list of kind and text, and again at the end to check that no entry is of kind `modal`. I fold both into `Mostrado`, which returns the entries as `kind:text` and takes an optional kind to keep. Without an argument it keeps every entry, so the order check compares the complete sequence as it does today.

The text rule stays exactly as it is: a message box contributes the first nine characters of its prompt, and any other kind contributes its whole prompt. The modal window `frmPais` gives `modal:frmPais`, and a message that begins with `Recuerde:` gives `msgbox:Recuerde:`, because that word with its colon is nine characters long. The expected list in the test does not change by a character.

For the last check I considered calling `filter("modal:")` on the full list, but that matches the text anywhere in an entry, so a message prompt could match by accident. Comparing `m.kind` inside the helper is exact, as the present loop is. With a record that holds only message boxes, `Mostrado("modal")` is empty and the test passes. With `frmPais` shown again, it holds `modal:frmPais`, the test fails, and the failure text names the window.

The remaining two steps are not duplicated, but they hide the point of the test around them. In the flags test, removing ConfGen.jpg and writing the case's content takes six lines before the start itself appears. `PonConfGen` does the same with the same meaning for a null pointer, which is that no file is left. The removal still comes first, so a case without content does not inherit the file of the case before it.

The wait for the article caches becomes `EsperaArticulos`, with the same limit of 50 passes and the same condition on `Num_Articulos`. It depends on the test having set the count to -1 beforehand, so its comment says so. It stays a void helper: if the caches never arrive, the count is still -1 after the last pass and the `EXPECT_EQ` against 2 that follows reports it. A result of its own would only repeat that check.

The point that needs care is the fatal assertions. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a half-prepared folder. Today a failed `f.open` or a failed INSERT in the big test leaves the test at once. I wrap the calls to `PonConfGen` and `PonArticulos` in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the flags test the call remains within the `SCOPED_TRACE` of the case, so the failure still says which content was being tried.

The timing is not affected. In the big test the articles were inserted before the `QElapsedTimer` started, and they still are; building the list in memory also happens before `t.start()`. The helper closes its database and lets it go out of scope on return, as the inner block did, so the measured calls begin in the same situation. I build each element as an explicit `Articulo{...}`, because `append` is overloaded for a single element and for a whole list, and the type name leaves no doubt which is meant.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is the set of flags for each ConfGen.jpg content, the count of 2 with `Aceite` and `A1` first, the order of the first-run windows, the absence of modal windows at the next start, and the count of 50,000 within its time budgets. All of those expectations stay as they are, except that the check for modal windows is now one assertion on a list instead of one for each entry.

@@ -32,6 +32,53 @@
         MDIPrinc().Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // Leaves ConfGen.jpg with `content`, or no such file when it is null.
+    void PonConfGen(const char* content) {
+        QFile::remove(PathOf("ConfGen.jpg"));
+        if (!content) return;
+        QFile f(PathOf("ConfGen.jpg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+
+    struct Articulo {
+        QString codigo;
+        QString concepto;
+    };
+    // Adds the articles in one transaction, numbered from 1 in the order given.
+    void PonArticulos(const QVector<Articulo>& articulos) {
+        db::Database d = db::Database::Open(PathOf("Ventas.mdb"));
+        ASSERT_TRUE(d.BeginTrans());
+        qint64 numero = 0;
+        for (const Articulo& a : articulos) {
+            ++numero;
+            ASSERT_TRUE(d.Execute("INSERT INTO Arts (CInt, CBarras, Concepto, PVPMon1, PVPMon2) VALUES (?, ?, ?, 1, 1)",
+                                  {numero, a.codigo, a.concepto}));
+        }
+        ASSERT_TRUE(d.CommitTrans());
+        d.Close();
+    }
+
+    // Lets the main window paint until the article caches are taken, 50
+    // passes at most; the test sets Num_Articulos to -1 before the load.
+    static void EsperaArticulos() {
+        for (int i = 0; i < 50 && Basico::Num_Articulos < 0; ++i) {
+            MDIPrinc().MainWindow()->repaint();
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // What was shown, in order, as "kind:text" (of a message box, the first
+    // nine characters); only the entries of kind `tipo` when one is given.
+    static QStringList Mostrado(const QString& tipo = QString()) {
+        QStringList lista;
+        for (const ShownMessage& m : Dialogs::Shown()) {
+            if (!tipo.isEmpty() && m.kind != tipo) continue;
+            lista << m.kind + ":" + (m.kind == "msgbox" ? m.prompt.left(9) : m.prompt);
+        }
+        return lista;
+    }
 };
 
 TEST_F(Principal, LoadReadsTheInstallationFlags) {
@@ -45,12 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(PathOf("ConfGen.jpg"));
-        if (c.content) {
-            QFile f(PathOf("ConfGen.jpg"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(PonConfGen(c.content));
         Basico::Reinicia_Sesion();
         MDIPrinc().Muestra();
         EXPECT_EQ(Basico::Conf_General, c.flags);
@@ -60,18 +102,14 @@
 }
 
 TEST_F(Principal, LoadFillsCaptionOutputListAndArticleCaches) {
-    Ejecuta("INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (1, 'B2', 'Zapata')");
-    Ejecuta("INSERT INTO Arts (CInt, CBarras, Concepto) VALUES (2, 'A1', 'Aceite')");
+    ASSERT_NO_FATAL_FAILURE(PonArticulos({{"B2", "Zapata"}, {"A1", "Aceite"}}));
     Basico::Num_Articulos = -1;
     MDIPrinc().Muestra();
     EXPECT_EQ(MDIPrinc().Caption(), "Garvendo");
     EXPECT_EQ(MDIPrinc().Ctl<QComboBox>("cmbImpresora")->itemText(0), "Vista Previa-Crear PDF");
     // The article caches are taken once the window has painted.
     EXPECT_EQ(Basico::Num_Articulos, -1);
-    for (int i = 0; i < 50 && Basico::Num_Articulos < 0; ++i) {
-        MDIPrinc().MainWindow()->repaint();
-        QCoreApplication::processEvents();
-    }
+    EsperaArticulos();
     EXPECT_EQ(Basico::Num_Articulos, 2);
     EXPECT_EQ(Basico::Conceptos_Articulos.value(1), "Aceite");
     EXPECT_EQ(Basico::Codigos_Barras.value(1).trimmed(), "A1");
@@ -87,9 +125,7 @@
         f.Ctl<QPushButton>("cmdOk")->click();
     });
     MDIPrinc().Muestra();
-    QStringList orden;
-    for (const ShownMessage& m : Dialogs::Shown()) orden << m.kind + ":" + (m.kind == "msgbox" ? m.prompt.left(9) : m.prompt);
-    EXPECT_EQ(orden, QStringList({"modal:frmPais", "modal:frmMonedas2", "modal:frmImpuestos", "msgbox:Recuerde:"}));
+    EXPECT_EQ(Mostrado(), QStringList({"modal:frmPais", "modal:frmMonedas2", "modal:frmImpuestos", "msgbox:Recuerde:"}));
     QStringList conf;
     files::ReadLines(PathOf("ConfIni.ini"), conf);
     EXPECT_EQ(conf, QStringList({"0", "México"}));
@@ -103,21 +139,16 @@
     frmSeries().Close();
     Cierra();
     MDIPrinc().Muestra();
-    for (const ShownMessage& m : Dialogs::Shown()) EXPECT_NE(m.kind, "modal") << m.prompt.toStdString();
+    EXPECT_TRUE(Mostrado("modal").isEmpty()) << Mostrado("modal").join(" | ").toStdString();
 }
 
 TEST_F(Principal, TheStartsOwnWorkIsQuickOnABigWorkshop) {
-    {
-        // 50,000 articles, their codes and concepts out of order.
-        db::Database d = db::Database::Open(PathOf("Ventas.mdb"));
-        ASSERT_TRUE(d.BeginTrans());
-        for (qint64 i = 0; i < 50000; ++i)
-            ASSERT_TRUE(d.Execute("INSERT INTO Arts (CInt, CBarras, Concepto, PVPMon1, PVPMon2) VALUES (?, ?, ?, 1, 1)",
-                                  {i + 1, QString("%1").arg((i * 7919) % 50000, 8, 10, QChar('0')),
-                                   QString("Artículo %1").arg((i * 104729) % 50000)}));
-        ASSERT_TRUE(d.CommitTrans());
-        d.Close();
-    }
+    // 50,000 articles, their codes and concepts out of order.
+    QVector<Articulo> articulos;
+    for (qint64 i = 0; i < 50000; ++i)
+        articulos.append(Articulo{QString("%1").arg((i * 7919) % 50000, 8, 10, QChar('0')),
+                                  QString("Artículo %1").arg((i * 104729) % 50000)});
+    ASSERT_NO_FATAL_FAILURE(PonArticulos(articulos));
     QElapsedTimer t;
     t.start();
     MDIPrinc().Actualiza_Mod();
